"Alle Datenblätter" can save a PDF that lacks some locos without saying so. When an entry file of the Lokliste is damaged or cannot be read, its loco gets no sheet, and the save still ends silently as a full success. Someone who prints the PDF as a record of the collection finds the gap only by counting sheets.

Once the PDF is saved, the window should name the entry files whose locos are missing from it, and why each was left out. The message must stay readable when many files are affected. With no such file, the save stays silent.

SaveAllLocoSheets builds one SheetOfLoco per entry and hands the vector to SaveSheets under kAllSheetsTitle. What goes into the PDF is therefore exactly what the store could load as an entry. LocoStore keeps the files it could not take apart from the entries, in Damaged(), each with its path and a cause. The present end of SaveAllLocoSheets does not look at that list, so a loco whose file is damaged has no sheet and no word is said about it.

SaveSheets makes this harder to notice, because it is silent on success: it remembers the folder and returns. Its only message box is the one for a failed write. That is right when the PDF holds what was asked for, but here the user asked for all sheets and got fewer. The Lokliste's window probably reports damaged files in its own way, but that says nothing about this PDF, which may be printed and kept long afterwards.

The message belongs after the write, and only after a successful one. If the write fails, there is no new PDF that could lack a loco, and a second box behind the failure box would only distract. SaveAllLocoSheets therefore has to know how the write ended. I let SaveSheets return a bool: true where it now returns after RememberFolderOf, false after the failure box. Checking the file on disk instead would be unreliable, because an older PDF at the same path survives a failed atomic write. A caller that ignores the result still compiles, since the function is not marked nodiscard.

I considered asking before the save dialog whether to go on without the damaged entries. That adds a decision the user can hardly use, since the remaining sheets are wanted either way and the damaged file has to be mended by hand in any case. A notice afterwards leaves the order of dialogs as it is and still names the files to mend. Drawing a blank sheet for a damaged file is no better, because there is no parsed name or number to put on it.

The wording of one file follows the two forms of DamagedEntry. When readFail is set, the file could not be read at all, and FailureWords gives the system's reason. Otherwise the damage holds a German text and a 1-based line, where 0 means the whole file. The line number is useful to someone who opens the text file to mend it, so DamagedWords gives it, but "Zeile 0" would be nonsense and is left out. I show the full path, because the user has to find the file.

Take a store with two good entries and one damaged file, /tmp/locos/lok23.txt, with line 3 and the text "kein gültiges UTF-8". At present the PDF gets two sheets and no box appears. With the change the same two sheets are written, and then a box titled "Alle Datenblätter" says that the locos from the following files are missing, with the line "/tmp/locos/lok23.txt: Zeile 3: kein gültiges UTF-8". If the damage has line 0 and the text "keine Lokliste-Datei", the line reads "/tmp/locos/lok23.txt: keine Lokliste-Datei".

A message box does not cope well with a very long text, and a folder with wrong permissions could make every file unreadable at once. I therefore stop at ten files and give the rest as a number: twelve damaged files show ten lines and then "und 2 weitere", while exactly ten show ten lines and no remainder. If no entry could be loaded at all, the vector of sheets is empty. DataSheetsPdf then probably gives no bytes, and the existing failure box appears alone, which is acceptable because nothing was saved.

A test should save all sheets with one good and one damaged entry file, and check that the PDF exists and that a single message names the damaged path. Two further cases matter: a store without damaged files must produce no message, and a write to an impossible path must produce only the failure box, even when a damaged file is present. Ten and eleven damaged files pin down the limit, the latter ending in "und 1 weitere".

@@ -27,6 +27,8 @@
 // Heads both questions a restore may ask from the worker and its report lines.
 constexpr const char* kRestoreTitle = "Diesen Stand wiederherstellen";
 constexpr const char* kAllSheetsTitle = "Alle Datenblätter";
+// The damaged entry files a message box names one by one; it only counts those beyond.
+constexpr std::size_t kMostDamagedShown = 10;
 
 // "Rote Diesel (Lok 23)"; a loco not named yet is "Lok 23" alone.
 std::string EntryWords(const LocoEntry& entry) {
@@ -34,6 +36,15 @@
     // followed by its own number.
     if (entry.name == DefaultLocoName(entry.number)) return entry.name;
     return entry.name + " (Lok " + NumberText(entry.number) + ")";
+}
+
+// "/home/.../lok23.txt: Zeile 3: kein gültiges UTF-8"; damage of the whole file (line 0) is
+// said without a line.
+std::string DamagedWords(const DamagedEntry& damaged) {
+    if (damaged.readFail) return damaged.path + ": " + FailureWords(*damaged.readFail);
+    std::string words = damaged.path + ": ";
+    if (damaged.damage.line > 0) words += "Zeile " + NumberText(damaged.damage.line) + ": ";
+    return words + damaged.damage.what;
 }
 
 std::string OtherLocoQuestion(int controllerLoco, const LocoEntry& entry) {
@@ -68,8 +79,23 @@
                         event->snapshots.empty() ? nullptr : &event->snapshots.front());
 }
 
-// Written whole or not at all; only a message box would show that it is not there.
-void SaveSheets(HandlerContext& window, const char* title, const std::string& path,
+// What the PDF of all sheets lacks: the locos whose entry files the store could not take.
+std::string LeftOutText(const std::vector<DamagedEntry>& damaged) {
+    std::string text =
+        "In der gespeicherten PDF-Datei fehlen die Loks aus diesen beschädigten oder nicht "
+        "lesbaren Dateien der Lokliste:";
+    for (std::size_t i = 0; i < damaged.size() && i < kMostDamagedShown; ++i)
+        text += "\n" + DamagedWords(damaged[i]);
+    if (damaged.size() > kMostDamagedShown)
+        text += "\nund " +
+                NumberText(static_cast<std::int64_t>(damaged.size() - kMostDamagedShown)) +
+                " weitere";
+    return text;
+}
+
+// Written whole or not at all; only a message box would show that it is not there. Gives
+// whether it was written.
+bool SaveSheets(HandlerContext& window, const char* title, const std::string& path,
                 const std::vector<SheetOfLoco>& sheets) {
     const std::string pdf = DataSheetsPdf(sheets, std::chrono::system_clock::now());
     // An empty PDF is turned into a failure carrying the path, so the user gets the message box
@@ -79,10 +105,11 @@
     // The folder is remembered only after a successful write.
     if (saved) {
         RememberFolderOf(FileKind::DataSheet, path);
-        return;
+        return true;
     }
     window.dialogs.MessageBox(title, "Das Datenblatt konnte nicht in die Datei " + path +
                                          " gespeichert werden: " + FailureWords(saved.Why()));
+    return false;
 }
 
 }  // namespace
@@ -194,5 +221,8 @@
         sheets.push_back(
             SheetOf(store, entry, timeline.events.empty() ? nullptr : &timeline.events.front()));
     }
-    SaveSheets(window, kAllSheetsTitle, path, sheets);
-}
+    if (!SaveSheets(window, kAllSheetsTitle, path, sheets)) return;
+    // A damaged entry file has no entry and so no sheet; the PDF itself does not show the gap.
+    if (!store.Damaged().empty())
+        window.dialogs.MessageBox(kAllSheetsTitle, LeftOutText(store.Damaged()));
+}
